Text labels should support soft hyphens (U+00AD). Today the layout treats that character like any letter: it takes its glyph's width wherever it stands in a word, and a word is still never split. A long word in a narrow box therefore overflows, and text authors have no way to say where it may be divided. A soft hyphen should be invisible and take no room, unless a line has to break at it; then the line ends in a visible "-" and the rest of the word continues below. Text without soft hyphens must lay out as before.

Layout gathers code points into `word` and adds each one's `advance` to `wordW`. `flushWord` then decides whether the word still fits on the current line. The only exit for a word that does not fit is to finish a non-empty line and put the whole word on the next one. If the line is already empty, the word goes there and overflows, and the comment in `flushWord` says as much. For a long compound word in a narrow button, that leaves the author with a smaller font or a rewritten text.

Unicode already has a character for this, U+00AD, but at present it makes things worse. It belongs to Latin-1, so `glyph` returns its baked entry, and `advance` charges that entry's width. Whatever the font holds for it, normally a hyphen, is then drawn in the middle of the word even when the word fits comfortably.

I want the author to choose the division points. Splitting any too-wide word between arbitrary letters would also stop the overflow, but it would produce bad divisions and change labels that contain no soft hyphen. Allowing breaks after ordinary hyphens and dashes would likewise move line breaks in existing texts. Acting on U+00AD alone keeps the behaviour opt-in.

The width comes first: `advance` has to return 0 for a soft hyphen, so that `wordW` measures only what is drawn when the word stays whole. The character must also stay out of `line`, because everything in `line` ends up in `lines` and is treated as visible text. I therefore keep it in `word`, where the break search needs it, and filter it out with `std::remove_copy` whenever characters move to `line`. That needs `<algorithm>`. When a break is taken, a plain '-' is appended, so the visible hyphen is an ordinary character with its own width.

The search walks `word` with a running width that starts at `lineW` plus the advance of '-', and remembers the last soft hyphen reached while that width is within `boxWidth + 0.5f`. This is the same tolerance that `flushWord` uses. Because one word may need several divisions, the overflow `if` becomes a `while`. It either divides the word or, when no soft hyphen fits, finishes a non-empty line as now; with an empty line and no usable hyphen it stops and lets the rest overflow. Each division shortens `word`, and a pass without one leaves `line` empty, so the loop ends. A word without soft hyphens takes the same route as today.

Take letters 10 pixels wide, a space of 5, and 6 for both '-' and the font's U+00AD glyph. The text is "Neuer Spiel[U+00AD]stand" in a box of 120. At present the second word with its space measures 111, and 50 + 111 is above 120.5, so the lines are "Neuer" and "Spiel-stand", the latter with a stray hyphen and 106 wide. With the new code " Spiel" plus '-' brings the first line to 111, which fits, so the lines are "Neuer Spiel-" and "stand". If the box is 80 and holds only the second word, the present code overflows by 26, while the new code gives lines of 56 and 50.

Some positions need care. A word carries its leading spaces, so a soft hyphen directly after them must not count, or a line could end in a lone '-'; the search requires a letter first. A soft hyphen at the end of a word is harmless, since if the word plus '-' fits, the word fits without any division. With two in a row, the later one is chosen and both disappear.

Tests should pin down that a fitting word with a soft hyphen gives the same quads as the word without it. They should also check that a narrow box puts a '-' quad at the end of the upper line, that a word with several soft hyphens can span three lines, and that a too-wide word without any still overflows on one line.

@@ -3,6 +3,7 @@
 
 #include <stb_truetype.h>  // glyph rasterising into atlases (implementation in libstb)
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,9 @@
 constexpr int kFirstPunctuation = 0x2010;
 // 24 code points; their glyphs follow the Latin-1 ones in Baked::chars, in slots 224 to 247.
 constexpr int kPunctuationCount = 0x2027 - 0x2010 + 1;
+// The soft hyphen marks where a word may be divided. It is invisible, except that a line broken at
+// it ends in '-'.
+constexpr int kSoftHyphen = 0xAD;
 // The sizes atlases are baked at; a text uses the smallest that is not smaller than it
 // needs and scales it down, or the largest scaled up.
 constexpr int kSizes[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 64, 80, 96, 128};
@@ -180,7 +184,8 @@
     if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
     return b->chars[cp - kFirstChar];
   };
-  auto advance = [&](int cp) { return glyph(cp).xadvance * k; };
+  // A soft hyphen takes no room; the '-' of a divided word is a character of its own.
+  auto advance = [&](int cp) { return cp == kSoftHyphen ? 0.0f : glyph(cp).xadvance * k; };
 
   // Lines: hard breaks, then words wrapped at the box's width.
   std::vector<std::vector<int>> lines;
@@ -188,11 +193,39 @@
   // A word carries the spaces before it: "a  b" splits into "a" and "  b".
   std::vector<int> line, word;
   float lineW = 0, wordW = 0;
+  // The last soft hyphen of the word up to which it fits on the line together with a '-', or the
+  // word's begin when there is none. One with only spaces before it does not count, as it would
+  // leave a lone '-'.
+  auto hyphenBreak = [&] {
+    auto cut = word.begin();
+    float w = lineW + advance('-');
+    bool letters = false;
+    for (auto it = word.begin(); it != word.end() && w <= boxWidth + 0.5f; ++it) {
+      if (*it == kSoftHyphen) {
+        if (letters) cut = it;
+      } else if (*it != ' ') {
+        letters = true;
+      }
+      w += advance(*it);
+    }
+    return cut;
+  };
   auto flushWord = [&] {
     if (word.empty()) return;
-    // A word wider than the box still goes on an empty line and overflows, as words are never
-    // split. The half pixel absorbs rounding in the summed advances.
-    if (!line.empty() && lineW + wordW > boxWidth + 0.5f) {
+    // Words are split at soft hyphens only, so one wider than the box without a usable soft hyphen
+    // still goes on an empty line and overflows. The half pixel absorbs rounding in the summed
+    // advances.
+    while (lineW + wordW > boxWidth + 0.5f) {
+      const auto cut = hyphenBreak();
+      if (cut != word.begin()) {
+        for (auto it = word.begin(); it != cut; ++it)
+          wordW -= advance(*it);
+        std::remove_copy(word.begin(), cut, std::back_inserter(line), kSoftHyphen);
+        line.push_back('-');
+        word.erase(word.begin(), cut + 1);
+      } else if (line.empty()) {
+        break;
+      }
       // Trailing spaces of the finished line do not count.
       while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -206,7 +239,8 @@
         word.erase(word.begin());
       }
     }
-    line.insert(line.end(), word.begin(), word.end());
+    // Soft hyphens that were not needed stay out of the line, which holds only what is drawn.
+    std::remove_copy(word.begin(), word.end(), std::back_inserter(line), kSoftHyphen);
     lineW += wordW;
     word.clear();
     wordW = 0;
